The tournament tests mostly check values well away from the limits. A wrong bound at the last paid rank, at the last rank that keeps its league, or at the row count where the demotion divider first appears could go unnoticed. The same is true of a league number below Copper, a rank past the prize table in the prize rows, and a countdown exactly at its end. Please cover these edges in the bracket, league change, divider, prize row and countdown tests. Players gain or lose prizes and leagues at these limits. The present checks stay as they are.

Most of the value tables here pick ranks that are safely on one side of a limit. Silver's only bracket case is rank 50, and Platinum is looked up at 3 and 21 but not at its last paid rank. In the league change table, Gold stays at 30 and falls at 41, so nothing says what happens to ranks 31 to 40. An off-by-one error or a wrong constant inside such a gap would pass, although it costs a player a prize or a league.

Gold shows this best. Suppose the demotion limit were 40 by mistake. Under the present cases, rank 30 gives league 2 and rank 41 gives league 1, exactly as expected, so the mistake stays hidden. With a case for rank 31 that expects league 1, the faulty limit returns 2 and the test fails. I expect 31 to be the right edge because Gold's demotion divider probably stands after thirty rows, and the divider and the league change have to agree on who falls.

The other leagues need the same treatment. Copper gets 25 as the last rank that rises and 26 as the first that stays, which matches the Copper divider at index 25. Gold also gets 11, just past the existing case for 10, and Platinum gets 15, just before the existing fall at 16. I add a missing rank at both ends of the ladder as well: rank 0 in Copper and rank -1 in Platinum must leave the league alone, just as the two existing cases require in Silver and Gold.

For the brackets, Silver gets 100 and 101, and Platinum gets 20 next to its existing 21. Gold gets 5 and 7, the two ends of one bracket, both expected at index 3. That index follows from rank 4 being at index 2 and the brackets having no gaps. The existing case for league 7 covers only a number above Platinum. The manager's header promises the Copper table for any value other than 1 to 3, so -1 must work too: rank 100 gives 9 and rank 101 gives -1. A lookup that guarded only the upper side would index before the tables.

The divider cases have a similar hole. Sixteen Platinum rows expect a demotion divider at index 15, but no case stops exactly at the last row that stays. Code that put the divider after row 15 without checking for a further row would still satisfy the sixteen-row case. With exactly fifteen rows, that code gives a divider at index 15 where the new case expects none. The Gold pair of 30 and 31 rows pins the same switch in a league that also has a promotion divider, which is why the second divider is expected at 31, not 30. Silver with 76 rows does the same with its divider at 76, and an empty Platinum list expects no divider because nobody rises from there.

The prize rows need a test of their own, because they depend on the manager's rank and not on a list of rows. The fixture leaves both prize rows active, so with rank 41 in Gold the current prize can be inactive only if the manager hides it. Rank 40 then has to bring it back, together with the next better prize. Rank 2 should show the best bracket as the next prize, with its 400 gems. For rank 41 I check only the current prize. The header says that each row is shown only when its bracket exists, but it does not settle what counts as the next better bracket for a rank outside the table, and I don't want to invent an answer.

The countdown is tested with an end 2 hours and 17 seconds in the past, which must show zero. I add the end exactly at the set clock, also zero, and an end one second ahead, which must still show that second. Together they catch a clamp that cuts off too early. The expected texts come from `Utilities::FormatTime`, as in the neighbouring checks, so the wording stays out of the test.

The join window gets the matching moment. It lasts 24 hours, so an opening at 03:00 on the 5th closes exactly at the set clock, and the countdown must show zero in the `ShowAtLeastMinutes` format. Today the closed window is only tried at more than two hours past its end. These exact moments rely on the set clock standing still, which the existing check for exactly 21 hours already needs.

I considered sweeping every rank in a loop against limits read from `GetPromotionRank` and `GetDemotionRank`. That would cover more ranks, but it would take the expectation from the code under test, so a wrong constant would agree with itself. Literal values in the existing tables avoid that, and each failure carries a name that says which league and rank broke.

No production behaviour changes, and the existing cases keep their values and names. The new names use only letters and digits, with -1 spelled as Minus1, since the parameter name becomes part of the test name. I place the new cases at the end of each table with a short comment on the limit they pin, so a later reader can see why these particular numbers were chosen.

@@ -314,7 +314,15 @@
                       BracketCase{"SilverRank50", 1, 50, 7}, BracketCase{"GoldRank4", 2, 4, 2},
                       BracketCase{"GoldRank40", 2, 40, 9}, BracketCase{"GoldRank41", 2, 41, -1},
                       BracketCase{"PlatinumRank3", 3, 3, 2}, BracketCase{"PlatinumRank21", 3, 21, -1},
-                      BracketCase{"UnknownLeagueReadsCopper", 7, 100, 9}),
+                      BracketCase{"UnknownLeagueReadsCopper", 7, 100, 9},
+                      // The last paid ranks of Silver and Platinum, the first unpaid one of Silver,
+                      // and both ends of Gold's 5 - 7. A league number below Copper reads Copper's
+                      // table as well, including its end at 100.
+                      BracketCase{"SilverRank100", 1, 100, 9}, BracketCase{"SilverRank101", 1, 101, -1},
+                      BracketCase{"GoldRank5", 2, 5, 3}, BracketCase{"GoldRank7", 2, 7, 3},
+                      BracketCase{"PlatinumRank20", 3, 20, 9},
+                      BracketCase{"LeagueMinus1Rank100", -1, 100, 9},
+                      BracketCase{"LeagueMinus1Rank101", -1, 101, -1}),
     [](const ::testing::TestParamInfo<BracketCase>& info) { return info.param.name; });
 
 TEST(PrizeTablesTest, TenBracketsEndingWhereTheLeaguesEnd) {
@@ -371,7 +379,13 @@
                       LeagueCase{"Gold10Up", 2, 10, 3}, LeagueCase{"Gold30Stays", 2, 30, 2},
                       LeagueCase{"Gold41Down", 2, 41, 1}, LeagueCase{"Platinum1Stays", 3, 1, 3},
                       LeagueCase{"Platinum16Down", 3, 16, 2}, LeagueCase{"NoRankStays", 1, 0, 1},
-                      LeagueCase{"UnsettledRankStays", 2, -1, 2}),
+                      LeagueCase{"UnsettledRankStays", 2, -1, 2},
+                      // The ranks right at the limits of the other leagues, which are the rows next
+                      // to the dividers, and a missing rank at both ends of the ladder.
+                      LeagueCase{"Copper25Up", 0, 25, 1}, LeagueCase{"Copper26Stays", 0, 26, 0},
+                      LeagueCase{"Gold11Stays", 2, 11, 2}, LeagueCase{"Gold31Down", 2, 31, 1},
+                      LeagueCase{"Platinum15Stays", 3, 15, 3}, LeagueCase{"CopperNoRankStays", 0, 0, 0},
+                      LeagueCase{"PlatinumUnsettledRankStays", 3, -1, 3}),
     [](const ::testing::TestParamInfo<LeagueCase>& info) { return info.param.name; });
 
 // Rows
@@ -435,7 +449,14 @@
                                            DividerCase{"Platinum16", 3, 16, {{15, false}}},
                                            DividerCase{"Copper80", 0, 80, {{25, true}}},
                                            DividerCase{"CopperFewRowsEndsWithPromotion", 0, 3, {{3, true}}},
-                                           DividerCase{"SilverEmpty", 1, 0, {{0, true}}}),
+                                           DividerCase{"SilverEmpty", 1, 0, {{0, true}}},
+                                           // The list ends with the last row that stays, so no row
+                                           // is left below a demotion divider; one more brings it.
+                                           DividerCase{"Gold30", 2, 30, {{10, true}}},
+                                           DividerCase{"Gold31", 2, 31, {{10, true}, {31, false}}},
+                                           DividerCase{"Silver76", 1, 76, {{25, true}, {76, false}}},
+                                           DividerCase{"Platinum15", 3, 15, {}},
+                                           DividerCase{"PlatinumEmpty", 3, 0, {}}),
                          [](const ::testing::TestParamInfo<DividerCase>& info) { return info.param.name; });
 
 TEST_F(StandingsTest, RowsShowTheOwnNameInGreenAsPlainTextAndThePrizeRowsOfTheRank) {
@@ -473,6 +494,27 @@
     EXPECT_EQ(manager->nextPrize->rankText->text, "3 - 4");
     EXPECT_TRUE(manager->nextPrize->GetGameObject().ActiveSelf());
     EXPECT_TRUE(manager->tournamentProgressNoteText->text.starts_with("Note: tournaments are new"));
+}
+
+TEST_F(StandingsTest, ARankPastThePrizeTableHidesTheCurrentPrizeUntilAPaidRankReturns) {
+    manager->leagueID = 2;
+    // Gold pays down to rank 40. The row starts active, so it can be hidden here only because the
+    // manager found no bracket for 41.
+    manager->myRank = 41;
+    manager->UpdateLeaderboard(manager->tournamentLeaderboardContainer, {});
+    EXPECT_FALSE(manager->currentPrize->GetGameObject().ActiveSelf()) << "rank 41 wins nothing";
+
+    // One rank better is the last bracket, which has a prize and a better one above it.
+    manager->myRank = 40;
+    manager->UpdateLeaderboard(manager->tournamentLeaderboardContainer, {});
+    EXPECT_TRUE(manager->currentPrize->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(manager->nextPrize->GetGameObject().ActiveSelf());
+
+    // Rank 2 is the best rank that still has a next prize: the first bracket with its 400 gems.
+    manager->myRank = 2;
+    manager->UpdateLeaderboard(manager->tournamentLeaderboardContainer, {});
+    EXPECT_TRUE(manager->nextPrize->GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager->nextPrize->gemsText->text, "400 Gems");
 }
 
 struct FarEndCase {
@@ -722,6 +764,12 @@
     // must show zero.
     manager->tournamentEndTime = Utc(6, 1) - TimeSpan::FromSeconds(17.0);
     EXPECT_EQ(manager->GetTimeLeft(), zeroWithSeconds);
+    // An end exactly at the set clock is zero too, and one second ahead still shows that second.
+    manager->tournamentEndTime = Utc(6, 3);
+    EXPECT_EQ(manager->GetTimeLeft(), zeroWithSeconds);
+    manager->tournamentEndTime = Utc(6, 3) + TimeSpan::FromSeconds(1.0);
+    EXPECT_EQ(manager->GetTimeLeft(),
+              Utilities::FormatTime(TimeSpan::FromSeconds(1.0), Type::DaysAsHoursWithSeconds));
 
     manager->tournamentPlay = false;
     // When the player is neither playing nor retired and joining is open, the countdown runs to
@@ -729,6 +777,8 @@
     manager->tournamentOpenToJoin = true;
     manager->retiredID = "";
     manager->lastOpenTime = Utc(5, 1) - TimeSpan::FromSeconds(17.0);  // the window closed before 01:00
+    EXPECT_EQ(manager->GetTimeLeft(), Utilities::FormatTime(TimeSpan::Zero, Type::ShowAtLeastMinutes));
+    manager->lastOpenTime = Utc(5, 3);  // the window closes exactly at the set clock
     EXPECT_EQ(manager->GetTimeLeft(), Utilities::FormatTime(TimeSpan::Zero, Type::ShowAtLeastMinutes));
     // The window lasts 24 hours from the opening: opened at 00:00 on the 6th, it closes at 00:00
     // on the 7th, 21 hours after the set clock.
